The window icon test judges the pictures on the program's window by the sizes that xprop reports for them. It never looks at the pixels, so a completely transparent picture counts as a good one as long as its size is right. A picture that is not square is passed over without a word.

The window manager and the taskbar show these pictures to the user, so the test should examine what is really in them. It should fail when a picture is not square, lacks some of its pixels or is fully transparent, and still require exactly the drawn sizes.

The present test asks xprop for `_NET_WM_ICON` and searches the text for headings of the form `Icon (W x H)`. When both numbers in a heading are equal, it appends the width to `offered`. After the program has ended, it sorts `offered` and compares it with `ProgramIcon::sizes()`. The headings are the only thing it uses, so the comparison says which square sizes are announced and nothing about what the pictures contain.

That leaves two gaps. The pixels are ignored, although they are what a window manager or a taskbar draws. The comparison of the two captured numbers is also a filter and not a check: a picture of unequal sides is dropped silently. If the property held all the drawn sizes and a 48 x 32 picture besides, `offered` would still equal `ProgramIcon::sizes()` and the test would pass.

The property itself has a simple layout: width, height, then width times height ARGB values, repeated for each picture. I therefore ask xprop for the format `32c`, which prints the property as unsigned 32-bit numbers, and read the pictures from those. The alternative is to keep the headings and examine the sketch that xprop prints below them, but that sketch is made for people and its form probably depends on the locale and the terminal. With plain numbers I also no longer need the regular expression. Comparing every pixel with the file behind `ProgramIcon::path()` would be stricter still. However, it rests on the picture resources being linked into this test and on Qt returning the pixels unchanged after its conversions, and both would have to be checked first. A picture that is square, complete and not fully transparent is something I can require without those assumptions.

Parsing starts after the first equals sign, splits at commas and keeps the parts that convert to numbers. When the property does not exist yet, xprop prints a message without an equals sign. `indexOf` then returns -1, the whole message is taken as one part, it does not convert, and `values` stays empty, so `waitUntil` goes on polling as it does today for an empty `offered`. The values are read as `qulonglong` and narrowed to `quint32`, because an opaque pixel such as 4294967295 does not fit in a signed 32-bit integer. The limit of 1000000 passed with `-len` still suffices, since the comment there puts all the pictures at 352 KiB.

The loop over `values` must not trust the sizes it reads. It first requires more than two remaining values, so that the width, the height and at least one pixel exist. The pixel count is calculated in `quint64`, where the product of two 32-bit numbers cannot overflow, and it must be above zero and no larger than what remains. Only then do I form the iterators for the pixels. A count above zero also guarantees that the loop advances.

Take a property that starts with 16, 16 and 256 zeros. Under the present lines its heading is `Icon (16 x 16)`, so 16 goes into `offered` and the picture is accepted. Under the new lines the count is 256, the pixels are all there, but none has a non-zero alpha byte, so the test fails because the picture is blank. If only 100 values followed the two sixteens, 256 would exceed 100 and the test would fail because the picture is cut short. The additional 48 x 32 picture now fails at the comparison of height and width.

The final comparison with `ProgramIcon::sizes()` stays, so a missing, repeated or unexpected size still fails. The picture checks run in the same test function, after the program has been killed, because everything they need is already in `values`. A separate function would have to start a second session and a second program to read the same property. The comment above the class should also say that the contents of the pictures are now examined.

@@ -3,14 +3,14 @@
 #include "ui/common/ProgramIcon.h"
 
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTest>
 
 #include <algorithm>
 
 // The program as a real process on an X server: its window hands the window manager and the taskbar the icon in
 // every drawn size (_NET_WM_ICON, read back from the server by xprop), so that each picks a picture made for its
-// size instead of scaling the only one.
+// size instead of scaling the only one. The pixels are read back too: a picture that is blank or cut short is no
+// picture.
 class TestWindowIcon : public QObject {
     Q_OBJECT
 
@@ -35,27 +35,46 @@
     QVERIFY(window.isValid());
 
     // xprop shows only the first few kilobytes of a property unless told otherwise; all seven pictures take 352 KiB.
-    QList<int> offered;
+    // The format 32c has it print the plain numbers of the property instead of a sketch of each picture.
+    QList<quint32> values;
     const bool found = Desktop::waitUntil(
         [&] {
             const Desktop::CommandResult icon =
                 Desktop::run(env, QStringLiteral("xprop"),
                              {QStringLiteral("-len"), QStringLiteral("1000000"), QStringLiteral("-id"), window.id,
-                              QStringLiteral("_NET_WM_ICON")});
-            offered.clear();
-            static const QRegularExpression size(QStringLiteral("Icon \\((\\d+) x (\\d+)\\)"));
-            for (auto it = size.globalMatch(QString::fromLatin1(icon.output)); it.hasNext();) {
-                const QRegularExpressionMatch match = it.next();
-                if (match.captured(1) == match.captured(2)) {
-                    offered.append(match.captured(1).toInt());
+                              QStringLiteral("32c"), QStringLiteral("_NET_WM_ICON")});
+            values.clear();
+            const QList<QByteArray> numbers = icon.output.mid(icon.output.indexOf('=') + 1).split(',');
+            for (const QByteArray& number : numbers) {
+                bool isNumber = false;
+                const qulonglong value = number.trimmed().toULongLong(&isNumber);
+                if (isNumber) {
+                    values.append(quint32(value));
                 }
             }
-            return !offered.isEmpty();
+            return !values.isEmpty();
         },
         10000);
     QVERIFY(found);
     program.kill();
     program.waitForFinished();
+
+    // One picture after the other: its width, its height, then width x height ARGB pixels.
+    QList<int> offered;
+    for (qsizetype at = 0; at < values.size();) {
+        QVERIFY2(values.size() - at > 2, "the property ends before the pixels of a picture");
+        const quint32 width = values.at(at);
+        const quint32 height = values.at(at + 1);
+        QCOMPARE(height, width);
+        const quint64 count = quint64(width) * height;
+        QVERIFY2(count > 0 && count <= quint64(values.size() - at - 2), "a picture is empty or cut short");
+        const auto first = values.cbegin() + at + 2;
+        const bool visible =
+            std::any_of(first, first + qsizetype(count), [](quint32 argb) { return (argb >> 24) != 0; });
+        QVERIFY2(visible, qPrintable(QStringLiteral("the picture of %1 px is blank").arg(width)));
+        offered.append(int(width));
+        at += 2 + qsizetype(count);
+    }
     std::sort(offered.begin(), offered.end());
     QCOMPARE(offered, ProgramIcon::sizes());
 }
